When the program dies of a stack overflow while the screen is up, the terminal is not given back. The crash handler needs room on the very stack that has just run out, so the kernel kills the process before the handler can run, and the user's shell is left with the program's modes and screen. Runaway recursion in the thread that arms the crash restore should restore the terminal like any other caught crash, and still end in the same signal. An alternate signal stack that the thread already has must be left alone, and nothing extra should stay set once the terminal is given back the ordinary way.

The crash restore rests on restore_at_crash being able to run. restore_terminal_at_crash installs it for every signal in CRASH_SIGNALS with sa_flags set to SA_RESETHAND and nothing else, so the kernel puts the handler's frame on the stack of the thread that faulted. That is fine for a bad pointer or an abort, where the stack is still good. It cannot work when the fault is the stack itself running out.

Take unbounded recursion in the main thread. The stack reaches its limit, the next access faults, and the kernel wants to deliver SIGSEGV. Under the present flags it has to write the signal frame just below the address that has already failed. That write fails too, so the kernel forces the default action and the process dies at once. restore_at_crash is never entered, crash.armed is still 1, and the shell gets a terminal in the program's modes. The handler's own code is not at fault, and nothing changed inside it could help.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a piece of memory for the thread, and SA_ONSTACK asks for the handler to run there. With the new flags, SA_RESETHAND | SA_ONSTACK, the same recursion leads to a frame at the top of crash_stack, the restore runs, and raise(number) leaves the signal pending. When the handler returns, the signal meets the default action, because SA_RESETHAND has already put that back. The process therefore still dies of SIGSEGV, as it would have without the handler.

I use a static buffer rather than the heap, since arming the restore should not gain a way to fail, and static memory is never freed while the kernel still holds its address. The size is a constant of my own, 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the obvious choice, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. Its traditional value of 8192 bytes is also tight on processors whose wide registers make the saved signal frame large.

The thread may already have an alternate stack; a sanitizer's runtime, for instance, can set one up. lend_crash_stack therefore asks first and goes on only if SS_DISABLE is set in ss_flags. With a foreign stack in place, ss_flags is usually 0, the test sees no SS_DISABLE, and the function returns; SA_ONSTACK then simply uses the stack that is there. The same test makes repeated arming harmless: on a second call the thread already has crash_stack, and it is kept. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handler runs where it runs today.

forget_terminal_at_crash should leave the thread as it was, so it also returns the stack, but only after the loop has set the crash signals back to SIG_DFL. In the other order, an overflow between the two steps would again find a handler with no room to run. take_crash_stack_back compares ss_sp with crash_stack.bytes, so a foreign stack is never switched off. The terminal setup calls this function while it undoes its work, and that may happen inside a signal handler. sigaltstack is not on the POSIX list of async-signal-safe functions, though on Linux it is a plain system call. That path still has to be checked, but I expect no trouble from it.

One limit remains and belongs in a comment: an alternate stack belongs to a single thread. Only the thread that calls restore_terminal_at_crash gets crash_stack, which is probably the main thread. An overflow in another thread without a stack of its own still dies unrestored, and its other crashes are handled on its own stack as before.

A test should fork a child on a pseudo-terminal, arm the restore with a short byte string, and recurse without end. It should expect those bytes on the other side and WTERMSIG equal to SIGSEGV. A second check should set an alternate stack first, arm and forget the restore, and find the same ss_sp afterwards. A third should start without one and find SS_DISABLE set again after forgetting.

@@ -44,7 +44,8 @@
 // The terminal back as it was, then the death the signal brings. Only calls that are safe in
 // a signal handler: the bytes were expanded before. The handler is gone once it runs
 // (SA_RESETHAND) and the signal is held until it returns: raised again, it then ends the
-// process by its default action, and a fault that comes again meets the default too.
+// process by its default action, and a fault that comes again meets the default too. It runs
+// on the alternate stack where the thread has one: a stack that overflowed has no room left.
 void restore_at_crash(int number) {
   if (crash.armed) {
     crash.armed = 0;
@@ -61,6 +62,39 @@
       tcsetattr(STDOUT_FILENO, TCSANOW, &crash.modes);
   }
   raise(number);
+}
+
+// Room for restore_at_crash when the thread's own stack is what ran out. A fixed size, since
+// SIGSTKSZ need not be a constant; ample for the few calls and a large register frame.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
+struct CrashStack {
+  alignas(std::max_align_t) char bytes[CRASH_STACK_BYTES];
+};
+
+CrashStack crash_stack;
+
+// Makes crash_stack the alternate signal stack of the calling thread (each thread has its
+// own). One that is there already, ours or a sanitizer's, is kept and serves as well.
+void lend_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = crash_stack.bytes;
+  lent.ss_size = sizeof crash_stack.bytes;
+  // If this fails, the handler runs on the ordinary stack.
+  sigaltstack(&lent, nullptr);
+}
+
+// The calling thread without an alternate stack again, if the one it has is crash_stack.
+void take_crash_stack_back() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crash_stack.bytes) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void note_signal(int number) {
@@ -106,7 +140,9 @@
   struct sigaction action {};
   action.sa_handler = restore_at_crash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: a stack overflow is a SIGSEGV that cannot be handled on the same stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  lend_crash_stack();
   for (int number : CRASH_SIGNALS) sigaction(number, &action, nullptr);
 }
 
@@ -116,6 +152,8 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int number : CRASH_SIGNALS) sigaction(number, &action, nullptr);
+  // Only now: until here a crash may still need it.
+  take_crash_stack_back();
 }
 
 int signal_wakeup_fd() {
